The Bandwidth display trusts values that have no place on its plot. With a time scale of zero, or a delivery whose time is not a number, it writes a stray source number at the canvas's left edge, and the margin keeps it for later paints. A negative scale leaves numbers with no mark. Clicking beyond the canvas can still select a packet, and a visible area with only one side of zero drops marks instead of showing the whole picture. In these cases the display should draw and select no such packets, and an empty area should mean everything.

PaintCanvas turns a delivery's age into a canvas x by dividing by `theSim.m_bwusec` and adding 32. The only check on the result is `if (xd < 32.0) continue;`, which is meant for deliveries that have not happened yet. Nothing checks the divisor first, and that comparison is the wrong way round for NaN, because every ordered comparison with NaN is false. A position that is not a number therefore passes as if it were valid.

Take `m_bwusec` at 0, the clock at 5000 and a delivery at 5000 from source 2 with `m_bwlow` 400. The age is 0, 0 divided by 0 is NaN, and `xd` is NaN. `TruncToInt` is documented to give 0 for NaN, so `left` and `right` are both 0 and `y` is 130. The box is empty, but `left` passes the range check for labels, so the number 3 is written at (0, 130). A delivery at 3000 gives infinity instead, `left` saturates, and the label is skipped. What remains is one number with no mark beside it.

That number matters more than one bad frame would. The display's canvas survives from paint to paint, and the declaration of PaintCanvas says the margins around the plot keep what each paint leaves there. The plot box starts at x 30, so it does not cover a label at x 0. The stray number can stay after the scale has been put right, until something replaces the canvas.

A negative scale fails differently. With `m_bwusec` at -10, the delivery at 5000 still lands on 32, while its duration, say 600, moves `right` to -28. The box is empty again and the label is drawn again. A delivery at 3000 gets -168 and is skipped although it has happened. No reading of a negative scale makes sense here, so zero and negative belong together: without a scale above 0 there is no time axis.

I considered substituting a scale of 1 or the default of 10 when the value is unusable. That would draw a plausible plot on a scale nobody chose, and the hit test would need the same substitution to agree with it. Drawing the plot box and the allocated bar without marks is more honest, since neither of them depends on time. PaintCanvas can return right after it reads the clock and the scale, because both boxes are already painted by then and only marks follow.

The condition goes into a small helper, `HasTimeScale`, because MarkAt needs exactly the same answer. It also refuses a NaN clock, which would make every age NaN and write every label at x 0. An infinite clock needs no refusal: ages become infinite and the existing label limit already handles them, while an infinite delivery time that meets an infinite clock becomes NaN and fails the check on the single delivery.

One delivery with a NaN `m_time` is a separate case, because the scale and the clock are fine and the other marks should still appear. `DeliveryLeft` works out `xd` with the same arithmetic as today and returns `xd >= kMarkLeft`. For ordinary numbers that is the exact opposite of the present `xd < 32.0`, so a delivery happening now still starts at 32 and one 2000 old at scale 10 still starts at 232. For NaN it is false, so the delivery is left out. The type check moves into the helper too, which leaves the loop with one question per event.

MarkAt has to agree with what is painted. `BandwidthMarkAt` probably guards against a bad scale itself, but that has to be checked in its definition, and I prefer not to let the picture and the click rely on two separate rules. Returning early on `HasTimeScale` settles it here. For a single delivery without a usable time I cannot assume how the hit test places it, so I also refuse points left of `kMarkLeft`. No valid mark begins before 32, so this loses no real hit, and it covers the x 0 to which truncation sends NaN.

The other wrong hit is a point beyond the canvas. `BandwidthMarkAt` receives only the history, the clock, the scale and the point, so it has no idea where the canvas ends. If `m_canvas` is 130 pixels high and the history still holds a delivery over the band 400 to 800, its box covers y 130 to 230. A click at (50, 135) can then report that packet, although none of its pixels exist on the canvas. This probably needs a drawing area taller than a low canvas. With `m_canvas.contains(canvas)` tested first, the answer is `std::nullopt`, while a click at y 129 is still passed on.

The last gap is in how PaintCanvas reads `shown`. Its declaration promises the whole picture when `shown` is empty, but the code tests `isNull`, which is true only when both width and height are 0. For `QRect(0, 0, 242, 0)` `isNull` is false, so `someHidden` becomes true unless the canvas itself is contained in it. No box can overlap a rectangle without height, so every mark lying wholly inside the plot is skipped. `isEmpty` is true for that rectangle and also for inverted ones, which is what the declaration describes. A default `QRect()` is empty as well, so callers that omit the argument get what they get now.

Some things I leave alone on purpose. A very short delivery can truncate to an empty box and still carry its number. That is valid input, and suppressing labels without a box would remove information that is shown today. Reset needs no change either, because none of these cases concerns the canvas size.

Tests should paint a fresh canvas with scale 0 and with -10, holding one delivery at the clock's time, and expect the same pixels as with an empty history; MarkAt should find nothing at either scale. A history with one NaN time among ordinary deliveries should paint like the same history without it. Painting with `QRect(0, 0, 242, 0)` should match painting with `QRect()`. For clicks, a mark crossing the canvas's lower edge should be found on the last row and not one row below. An ordinary delivery at x 32 should still be both drawn and found, which guards the boundary in both `DeliveryLeft` and MarkAt.

@@ -3,12 +3,16 @@
  * downwards. Reset sizes the canvas from the total bandwidth, and PaintCanvas reads the live
  * simulation each time, drawing the plot box, the allocated bar and then the marks with their
  * labels. MarkAt maps a canvas point back to an event using the same history, time and scale.
+ * Marks need a clock and a scale above 0. Without them PaintCanvas draws the plot box and the
+ * allocated bar alone, and MarkAt finds nothing. A delivery whose time is no number is left out, and
+ * a point beyond the canvas has no mark, whatever the history holds.
  * Reset must run again when the total changes, or the canvas keeps its old height.
  */
 #include "bandwidthdlg.h"
 
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 
 #include "core/eventqueue.h"
 #include "core/simulation.h"
@@ -16,6 +20,33 @@
 #include "markhit.h"
 
 using namespace tarnodraw;
+
+namespace {
+
+// Where the mark of a delivery happening now starts, just right of the allocated bar. Older ones
+// start further right, so no mark lies left of it.
+constexpr int kMarkLeft = 32;
+
+// Whether ages have a place on the canvas at all. A scale of 0 divides by zero, a negative one runs
+// time backwards, and a clock that is no number gives every delivery an age that is none either.
+bool HasTimeScale(double now, double usec)
+{
+    return usec > 0.0 && !std::isnan(now);
+}
+
+// Sets xd to the canvas x, not yet truncated, where e's mark starts. False when e has no mark: it
+// is no delivery, it has not happened yet, or its time is no number.
+bool DeliveryLeft(const CSimEvent& e, double now, double usec, double& xd)
+{
+    if (e.m_type != kEventDelivery) return false;
+    // With a scale of 10, a delivery 2000 old starts at x 232, and one happening now at 32.
+    xd = (now - e.m_time) / usec + kMarkLeft;
+    // Asked this way round, because NaN fails every comparison: "xd < kMarkLeft" would let it pass,
+    // and truncation would then put its label at x 0, in a margin that no paint clears.
+    return xd >= kMarkLeft;
+}
+
+}  // namespace
 
 CBandwidthDlg::CBandwidthDlg(QWidget* parent)
     : CDisplayWindow(parent, kDisplayWindowFlags, QSize(DluX(177), DluY(185)), DluRect(1, 0, 164, 175),
@@ -51,7 +82,9 @@
     // pixel anyone sees: the plot is drawn afresh by every paint. That holds
     // while the plot keeps its place on this canvas (its bandwidth is fixed);
     // should it move, everything is drawn.
-    const bool someHidden = !shown.isNull() && !(shown.contains(m_canvas));
+    // An empty shown asks for the whole picture. That includes one with a
+    // single side of 0, which is not null but would hide every mark.
+    const bool someHidden = !shown.isEmpty() && !shown.contains(m_canvas);
     if (m_plot != QRect(30, 30, 502, static_cast<int>(total / 4))) {
         // The first paint only records the place; a later change sets the flag, and painting never
         // clears it.
@@ -70,15 +103,14 @@
 
     const double now = theSim.m_time;
     const double usec = theSim.m_bwusec;
+    // The box and the bar above do not depend on time; the marks below do.
+    if (!HasTimeScale(now, usec)) return;
+
     uint32_t lastColour = 0;
     uint32_t rgb = FromColourValue(0).rgb();
     for (const CSimEvent& e : theEventQueue.History()) {
-        if (e.m_type != kEventDelivery) continue;
-        // With m_bwusec 10, a delivery 2000 old starts at x 232, and one happening now at 32, just
-        // right of the allocated bar.
-        const double xd = (now - e.m_time) / usec + 32.0;
-        // Not yet happened: nothing to show.
-        if (xd < 32.0) continue;
+        double xd = 0.0;
+        if (!DeliveryLeft(e, now, usec, xd)) continue;
         const int64_t y = e.m_bwlow / 4 + 30;
         const int64_t left = TruncToInt(xd);
         // Adds the duration before truncating, so fractions carry: xd 32.6 plus 0.6 runs from 32
@@ -108,6 +140,14 @@
 
 std::optional<CSimEvent> CBandwidthDlg::MarkAt(const QPoint& canvas) const
 {
+    // Where PaintCanvas draws no marks there is none to hit.
+    if (!HasTimeScale(theSim.m_time, theSim.m_bwusec)) return std::nullopt;
+    // The history can hold bands and ages that reach beyond the canvas, and the hit test does not
+    // know where the canvas ends: a point out there shows nothing, so it names nothing.
+    if (!m_canvas.contains(canvas)) return std::nullopt;
+    // Left of the first mark there are only the margin and the allocated bar.
+    if (canvas.x() < kMarkLeft) return std::nullopt;
+
     const MarkHit hit =
         BandwidthMarkAt(theEventQueue.History(), theSim.m_time, theSim.m_bwusec, canvas.x(), canvas.y());
     // The index holds only for the history as it stands now, so the caller gets the event itself.
